The app style promises the program's colours for three things that Qt draws on its own: tooltips, the selected row of a list, and selected text. The style tests check the selection colours for lists, but they say nothing about selected text. A change that gave text fields the platform's highlight again would pass unnoticed.

Cover selected text in single-line and multi-line text fields, in the active window as well as in an inactive one. Also check that a line edit really paints its selection in that colour, and only while text is selected. The existing list checks must keep their cases.

The comment on applyAppStyle names tooltips, the selected row of a list and selected text as the things that get the program's colours instead of the platform's. The selection checks here build a QListWidget and compare its Highlight and HighlightedText roles, and the combo box case looks at rows in a drop-down list. Both concern item views. The third promise, selected text, has no check in either place.

That gap matters because a list and a text field need not agree. Qt lets an application set a palette for one widget class, and a platform theme may supply its own palette for text controls. If someone narrowed the style to item views, the list's Highlight would still be palette::kSelection and the list test would still pass. A QLineEdit could meanwhile show the platform's highlight, and I want that regression to fail a test by name.

The first new case is therefore a palette check on text controls, in the same form as the list check. I take QLineEdit for a single line and QPlainTextEdit for longer text, since they are separate widget classes and could receive separate palettes. For both, Highlight must be palette::kSelection and HighlightedText must be palette::kWhite. I expect this to hold for the program as it stands, because the header promises it for selected text and the list already gets exactly these two colours, probably from the application's palette.

The colour group matters for text just as it does for lists. A field keeps its selection when its window loses activation, and Qt then reads the Inactive group. The list test already has an "active" and an "inactive" data row, and the text test needs the same two. Copying the column and both rows into a second _data function would let the two sets drift apart, so I move them into a small helper that both functions call. The list test keeps its row names and values: "active" still fetches QPalette::Active and "inactive" still fetches QPalette::Inactive.

A palette check alone shows which colours a widget would use, but not what ends up on screen. The combo box test goes as far as painted pixels, and selected text deserves the same. rowBackground does not help here, because it needs an item view and samples the right end of a row, where no text is drawn. In a line edit the highlight lies only behind the selected characters, and its extent depends on the font. A fixed sample point could hit a glyph or land beyond the text. I therefore ask whether any pixel of the grabbed widget has exactly the given colour.

That question is only useful if the colour is absent when nothing is selected. A focused line edit may have a frame whose shade derives from the highlight, so I turn the frame off with setFrame(false). Qt can also select the contents of a line edit when it receives focus for certain reasons, so the test calls deselect() before its first look. No event loop runs between that call and the grab, which means a late focus event cannot restore a selection in between.

Take a line edit that holds "Effen wit". With nothing selected, the search over its pixels must not find palette::kSelection. After selectAll(), Qt fills the area behind all nine characters with the highlight, and the search must find it. After deselect(), the colour must be gone again. The last step keeps the test from accepting a highlight that stays behind. Today a line edit in any of these states is not examined at all, so a wrong highlight colour goes unseen.

For the palette case, take the "inactive" row. At present it yields two comparisons on a QListWidget and none on a text control. With the new test, the same group also yields two comparisons on a QLineEdit and two on a QPlainTextEdit. If a later change set Highlight for QPalette::Active alone, the "inactive" row of the text test would fail as long as the platform's inactive highlight differs from palette::kSelection.

I leave the white of the painted glyphs out of the pixel test. Small antialiased text may contain no pure white pixel, and the field's own background may be white, so such a check would either be fragile or prove nothing. The HighlightedText comparison covers that colour at palette level. The other requirement is the includes for QLineEdit and QPlainTextEdit, both from the Qt Widgets module that the tests already use. The style itself needs no change, since this only pins down what its header already states.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QToolTip>
 #include <QtTest>
 
@@ -24,6 +26,25 @@
     const QImage image = view.viewport()->grab().toImage();
     const QRect rect = view.visualRect(view.model()->index(row, 0)) & QRect(QPoint(), image.size());
     return image.pixelColor(rect.right() - 3, rect.center().y());
+}
+
+// Whether any pixel that the widget paints has exactly this colour.
+bool showsColour(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The test data of the selection colours: a widget in the active window and in one that is not.
+void addColourGroups() {
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::newRow("active") << QPalette::Active;
+    QTest::newRow("inactive") << QPalette::Inactive;
 }
 
 } // namespace
@@ -50,17 +71,26 @@
 
     // Item views take their selection from the palette, in the active window and in one that
     // is not (a list under an open menu).
-    void listsSelectWithTheSelectionColour_data() {
-        QTest::addColumn<QPalette::ColorGroup>("group");
-        QTest::newRow("active") << QPalette::Active;
-        QTest::newRow("inactive") << QPalette::Inactive;
-    }
+    void listsSelectWithTheSelectionColour_data() { addColourGroups(); }
 
     void listsSelectWithTheSelectionColour() {
         QFETCH(QPalette::ColorGroup, group);
         QListWidget list;
         QCOMPARE(list.palette().color(group, QPalette::Highlight), palette::kSelection);
         QCOMPARE(list.palette().color(group, QPalette::HighlightedText), palette::kWhite);
+    }
+
+    // Selected text has the same colours, in a field of one line and in one of several.
+    void textFieldsSelectWithTheSelectionColour_data() { addColourGroups(); }
+
+    void textFieldsSelectWithTheSelectionColour() {
+        QFETCH(QPalette::ColorGroup, group);
+        QLineEdit line;
+        QCOMPARE(line.palette().color(group, QPalette::Highlight), palette::kSelection);
+        QCOMPARE(line.palette().color(group, QPalette::HighlightedText), palette::kWhite);
+        QPlainTextEdit text;
+        QCOMPARE(text.palette().color(group, QPalette::Highlight), palette::kSelection);
+        QCOMPARE(text.palette().color(group, QPalette::HighlightedText), palette::kWhite);
     }
 
     // The drop-down list of a styled combo box, as the canvas background choice in the menu is.
@@ -80,6 +110,21 @@
         QVERIFY(rowBackground(*view, 1) != palette::kSelection);
         combo.hidePopup();
     }
+
+    void lineEditPaintsSelectedTextInTheSelectionColour() {
+        QLineEdit edit(QStringLiteral("Effen wit"));
+        // Without a frame, only the selection can have the colour.
+        edit.setFrame(false);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Getting the focus may have selected the text.
+        edit.deselect();
+        QVERIFY(!showsColour(edit, palette::kSelection));
+        edit.selectAll();
+        QVERIFY(showsColour(edit, palette::kSelection));
+        edit.deselect();
+        QVERIFY(!showsColour(edit, palette::kSelection));
+    }
 };
 
 QTEST_MAIN(AppStyleTest)
